When an operator sets an account's expiry, the command accepts only "0" or a full calendar date, so granting a month's access means working out the date by hand, which invites mistakes. It should also accept a span counted from now: "+30" or "+30d" for days and "+2w" for weeks, up to about a hundred years. Absolute dates and "0" should keep working.

In HandleSetAccountExpireDate, any word other than "0" goes straight to ParseDateTime, which accepts exactly "yyyy-MM-dd" or "yyyy-MM-dd hh:mm:ss". A word it refuses gets the AccountSetExpireIncorrectDate reply with today's date. That reply helps with the format, but an operator who thinks in terms of "four more weeks" still has to do the calendar arithmetic. The handler already has now at hand, so the hub can do the addition itself.

I put the parsing in a small helper, ParseDaysAhead, beside the other text helpers, and try it before ParseDateTime. Extending ParseDateTime would be wrong: it has no notion of the current time, and its contract is the program's fixed date format, which settings files also use. The leading plus sign keeps the two forms apart. No calendar date in the accepted format starts with one, and the bare word "0" is still tested first, so it keeps its meaning of clearing the expiry.

Suppose now is 2024-03-10 14:00:00. Under the present lines "+30" fails in ParseDateTime, and the operator gets the incorrect-date reply showing 2024-03-10. With the helper, date becomes 2024-04-09 14:00:00. Likewise "+2w" becomes 14 days and gives 2024-03-24 14:00:00. I keep the time of day instead of rounding down to midnight, because otherwise "+1" entered late in the evening would last only an hour or so. An absolute date such as "2024-04-09" fails the plus test at once and reaches ParseDateTime exactly as it does today.

The helper has to refuse bad input without touching date. A lone "+", "+w", "+3x" and "+-5" all return false, ParseDateTime refuses them as well, and the operator gets the same reply as now. I treat "+0" the same way, since a span of nothing is not a useful expiry and clearing already has its own word. The count is capped at 36500 days, checked after every digit. A long run of digits therefore cannot overflow the arithmetic, and the result stays well inside the four-digit years the date format can hold. The cap applies to days after the unit is taken into account, so "+5214w" passes with 36498 days and "+5215w" is refused with 36505.

Tests should use the injected clock and pin "+30", "+30d" and "+2w" to exact stored values, including the time of day. They should also check that "+0", "+w" and "+36501" leave the account unchanged and get the incorrect-date reply, and that a plain date and "0" behave as before. Because the span counts from the current moment, repeating the same command later gives a later expiry, which is what I want. The help text for the command probably describes only the calendar form; it lives elsewhere and still has to be checked separately.

@@ -72,6 +72,33 @@
                   static_cast<long long>(m), static_cast<long long>(sec));
   }
   return text;
+}
+
+// The longest span ParseDaysAhead takes, a hundred years. It keeps the result within the years the
+// date format can hold.
+constexpr std::int64_t kMaxDaysAhead = 36500;
+
+// Reads "+N" or "+Nd" as N days and "+Nw" as N weeks after now, at the same time of day. False,
+// and date unchanged, on anything else, on a zero count and beyond kMaxDaysAhead.
+bool ParseDaysAhead(std::string_view word, TDateTime now, TDateTime& date) {
+  if (word.empty() || word.front() != '+') return false;
+  word.remove_prefix(1);
+  if (word.empty()) return false;
+  std::int64_t unit = 1;
+  const char suffix = word.back();
+  if (suffix == 'w' || suffix == 'W') unit = 7;
+  if (unit == 7 || suffix == 'd' || suffix == 'D') word.remove_suffix(1);
+  std::int64_t count = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + (c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (count * unit > kMaxDaysAhead) return false;
+  }
+  // Also catches a word without any digit.
+  if (count == 0) return false;
+  date.Seconds = now.Seconds + count * unit * kSecondsPerDay;
+  return true;
 }
 
 std::string TabPadded(std::string_view text, int column) {
@@ -557,10 +584,10 @@
   const std::string& word = tokens_.Get(2);
   TDateTime date{};
   const TDateTime now = Now();
-  // The word "0" clears the expiry and leaves date at zero. Any other word must parse as a date
-  // later than now.
+  // The word "0" clears the expiry and leaves date at zero. Any other word must be a span from now
+  // ("+30", "+30d", "+2w") or parse as a date later than now.
   if (word != "0") {
-    if (!ParseDateTime(word, date)) {
+    if (!ParseDaysAhead(word, now, date) && !ParseDateTime(word, date)) {
       session_.Reply(L::AccountSetExpireIncorrectDate, FormatDate(now));
       return;
     }
